After the build batch has run, the decision about what it made is split between `BuildSff` and `ReadBuildOutcome`, and a failed build's log is read in two separate branches. A change to how failures are reported could easily reach only one of them. Put the whole verdict in one place, with the log read at one point, and keep every reported result exactly as it is.

Once the batch ends, `BuildSff` takes the `after` stamp of `sffPath`, works out `after && after != before`, and passes that to `ReadBuildOutcome` as the bool `writtenAnew`. The comment that explains a removed target sits at the call, while the comment that explains why an old file must not be loaded sits on the function. Anyone checking the rule for a successful build has to read both. Inside `ReadBuildOutcome`, the same `LogTail` call appears twice: once after a failed load and once when the run wrote nothing. The only real difference between the two paths is that the first also appends `loaded.reason`.

I want `ReadBuildOutcome` to own the whole question. It takes `before`, stamps the target itself and applies the same comparison. It also takes the `BuildRequest` instead of a separate folder and code page, since both come from that request anyway. A load that fails leaves its reason in an optional `loadFailure`, and control then falls through to a single `LogTail` call shared with the case where nothing new was written. I considered a small helper wrapping just the `LogTail` call, but that would leave two exits for failure and the verdict still split across two functions.

The condition has to stay in its present form. If the batch deletes the target, `after` is empty and differs from a filled `before`, so comparing the stamps alone would try to load a missing file. The `after &&` part prevents that, and its comment moves along with it. The append has to test the optional and not whether the text is empty, because today the reason is pushed whatever it holds. The order matters too: log lines first, load failure last, so the report can still be one line longer than `kLogLinesReported`.

Take a target whose stamp changed but whose file is refused with reason "x", and a log that yields "a" and "b". The present code returns `made` false and a tail of "a", "b", "x". The new code sets `loadFailure` to "x", reads the log and appends it, giving the same three lines. If the stamp is unchanged, the present code skips the load and returns "a", "b"; the new code leaves `loadFailure` empty and returns the same two lines. A changed file that loads with 12 images returns early in both versions, with `made` true, `imageCount` 12 and no log read.

The stamp is still taken straight after the batch has ended, so its timing does not move. One small side effect is that the locals `made` and `rows` are released before the log is read, which nothing depends on. `ReadBuildOutcome` is internal to this file, so the command line and the benchmark, which call `BuildSff`, need no change. Tests should pin four cases: a new file that loads, a new file that does not, an untouched target, and a target the batch removed. For the second, the check should be that the load reason is the last line of `logTail`.

@@ -58,14 +58,18 @@
   return lines;
 }
 
-// A file that the run did not write is not even loaded: it would be an older one, and its loading
-// well would pass for a success of this run.
-BuildOutcome ReadBuildOutcome(const std::string& folder, const std::string& sffPath,
-                              bool writtenAnew, const platform::CodePage& page) {
+// before is the target's stamp from before the run. A file that the run did not write is not even
+// loaded: it would be an older one, and its loading well would pass for a success of this run.
+BuildOutcome ReadBuildOutcome(const BuildRequest& request, const std::string& sffPath,
+                              const std::optional<platform::FileStamp>& before) {
   BuildOutcome outcome;
   outcome.sffPath = sffPath;
-  if (writtenAnew) {
-    // These locals receive the load and are dropped on return, so the archive and rows being
+  std::optional<std::string> loadFailure;
+  // If the batch removed the target and made no new one, this is empty and the outcome is read as
+  // not made, though the two stamps differ.
+  const std::optional<platform::FileStamp> after = platform::StampOf(sffPath);
+  if (after && after != before) {
+    // These locals receive the load and are dropped after it, so the archive and rows being
     // rebuilt stay as they are; only the image count is kept.
     SffArchive made;
     SpriteList rows;
@@ -76,13 +80,12 @@
       outcome.imageCount = made.SffImageCount;
       return outcome;
     }
-    outcome.logTail = LogTail(folder + std::string(kBuildLogName), page);
-    // The load failure follows the log lines, so the report can hold one line more than
-    // kLogLinesReported.
-    outcome.logTail.push_back(loaded.reason);
-    return outcome;
+    loadFailure = std::move(loaded.reason);
   }
-  outcome.logTail = LogTail(folder + std::string(kBuildLogName), page);
+  outcome.logTail = LogTail(request.workFolder + std::string(kBuildLogName), request.page);
+  // The load failure follows the log lines, so the report can hold one line more than
+  // kLogLinesReported.
+  if (loadFailure) outcome.logTail.push_back(std::move(*loadFailure));
   return outcome;
 }
 
@@ -171,11 +174,7 @@
     report.stop = BuildStop::RunFailed;
     return report;
   }
-  // If the batch removed the target and made no new one, this is empty and the outcome is read as
-  // not made, though the two stamps differ.
-  const std::optional<platform::FileStamp> after = platform::StampOf(sffPath);
-  report.outcome =
-      ReadBuildOutcome(request.workFolder, sffPath, after && after != before, request.page);
+  report.outcome = ReadBuildOutcome(request, sffPath, before);
   return report;
 }
 
